Leaning sprites lose their shape when the lean reaches the horizontal. A god ray with rayAngle 0 or 180 gets a sideways shift in the millions, although 360 stands upright. Grass and flowers with a sway of 90 degrees or more shoot far out of the scene and flip to the opposite side within one swing. Every whole rayAngle should give a drawable ray, with horizontal angles standing upright, and a sway should stop just short of the horizontal. The rules for turning, leaning and swaying about the foot should be stated once, so that the classes agree. Ordinary angles must look as they do now.

A lean here is a shear. axisX stays as it is and axisY gets a sideways part, which InverseTanDegrees computes as 1 / tan of an angle. That number is fine near the upright, but it grows without limit as the angle approaches 0 or 180 degrees. The only protection today is the test t != 0.0f, which returns 0 when the tangent is exactly zero.

That test does not catch the case it is meant for. In InitParticle of DS_GodRayConstructor, a rayAngle of 0 gives a theta of 180, and 180 does so too through the 360 - a branch. The tangent of 180 degrees, computed from a single-precision pi, is not zero but about 8.7e-8 in size. Its inverse is therefore about 1.1e7, and the ray's axisY points millions of units sideways. A rayAngle of 360 gives a theta of 0, whose tangent really is zero, so that ray stands upright. Three spellings of the same horizontal direction give two very different pictures.

The swaying classes have the same weakness in a moving form. Both use InverseTanDegrees(180.0f - (b * sway + 90.0f)), which is the tangent of b x sway degrees. While sway stays well under 90 this is harmless, and the defaults are 3 for grass and 1.5 for the flower. With a sway of 90 or more, the wave carries the angle up to the horizontal. The lean then runs away, and beyond 90 degrees it comes back with the opposite sign.

Take a blade with its root at 200, a halfHeight of 100 and a sway of 120. At b = 0.7499 the angle is about 89.99 degrees, the lean is about 4800, and the centre lands almost half a million pixels to the left. At b = 1 the angle is 120 degrees, the lean is about -1.73, and the centre sits near 373, on the other side of the root. One swing therefore throws the blade out of the scene and brings it back mirrored.

I want to fix both cases where the angle is chosen, not where the tangent is taken. An epsilon on t inside InverseTanDegrees looks smaller, but it gives the wrong answer for a sway. The lean would climb to a huge value and then snap to 0 for an instant, and the sign change past 90 degrees would remain. The two kinds of sprite need different rules, so each gets its own function in front of the shared tangent.

For the ray, the rule follows from the formula already there. For angles up to 179 theta is 180 - a, and for larger ones it is 360 - a, so from 0 to 359 theta is always 180 minus the angle modulo 180. I can therefore take rayAngle % 180 on the unsigned value, return 0 when it is zero, and otherwise use 180 minus the remainder. The signed 64-bit copy is then unnecessary, because the subtraction cannot go below 1. The zero test is exact because it works on a whole number.

Standing upright is the right result for a horizontal ray, because the comment on InverseTanDegrees already says that no lean can be drawn there, and 360 already behaves that way. For the default of 80, theta is still 100 and the lean is still about -0.18. A rayAngle of 179 still gives a theta of 1 and a lean of about 57.3, which becomes the largest lean that any whole angle can produce. Values above 360 fold into the same range, and horizontal ones such as 540 are covered too.

For a sway I prefer a clamp, because the motion has to stay continuous. The product of the wave and sway is held between -89 and 89 degrees before it enters the tangent. I choose 89 because it leaves every sway up to 89 exactly as it is, and because its lean of about 57.3 equals the steepest lean of a ray. A lower limit such as 80 might look calmer, but it would flatten swings that work today. With the sway of 120 from above, the blade at b = 1 now leans by about 57.3 to the same side as before the limit, and it waits there until the wave brings the angle back under 89.

The rest of the work is to state the pose arithmetic once. Grass and flower both move the centre back by halfHeight times the lean so that the foot does not slide, but grass writes it for an unturned sprite and the flower writes it for a turned one. A small RestingPose struct holds the resting centre, the direction that the lean shifts along, and the turn, and one function applies a lean to it. Grass uses the default turn, which is the identity matrix, and a side of (1, 0, 0). Its y therefore stays where InitParticle put it.

Grass must not pass its own axisX as that side. Its axisX carries the random mirror sign, and a mirrored blade would then have its centre moved the wrong way and its foot would slide. The flower can pass axisX, because InitParticle of the static object turns it from (1, 0, 0) without mirroring. The comment on the side field has to say this, since it is the easiest mistake to make later.

Turning is also repeated by hand. Fog rotates its axes each frame, while lightning and the static object build theirs from the upright pose and one matrix. I want two helpers, one that sets the upright axes with a mirror factor and one that turns both axes. Grass can use the first one in InitParticle. This also sets axisY to (0, 1, 0) there, which is the value a new SpriteParticle starts with, and UpdateParticle overwrites it anyway. The static object's bounding box moves next to these helpers because it is read from the same axes, and the four bounds are still written in the same order.

The random draws need care, because all of them come from one shared generator. In lightning the angle is drawn before the mirror sign, and that order has to survive. I keep the matrix in its own statement ahead of the RandomSign call. The other helpers draw nothing, so the sequence stays the same for each class that I touch.

The cost is small. Each blade now passes its leaning axis through one more matrix per frame, and with the identity matrix this returns the same numbers. The persisted sway and rayAngle values are not altered either, since the limits apply only while a pose is computed. A saved document therefore keeps whatever it holds. A sway that is not a number still gives a lean that is not a number, as it does today, and I leave that alone.

Tests should pin the ray first: rayAngle 0, 180 and 360 all give an axisY of (0, 1, 0), 80 gives about -0.18, and 179 gives about 57.3. For grass and flower with a sway of 120, the lean should stay within about 57.3 over a full wave and keep the sign of the wave. The foot, which is the centre plus halfHeight times axisY, should stay at its resting place within a small tolerance. A static object with half sizes 50 and 20, turned by 90 degrees, should still store a box that reaches 20 to each side and 50 up and down. A lightning bolt from a fixed seed should keep its angle and mirroring.

@@ -5,9 +5,13 @@
  * another: the base fixes centre, rotation and bounding box, and the flower bends that resting
  * pose. Persist handles a class's own level first and its parent's afterwards, so the stored order
  * follows the inheritance chain upwards.
+ *
+ * The pose helpers below are the one place that turns angles into sprite axes. They hold every lean
+ * short of the horizontal, where a sheared sprite has no finite shape.
  */
 #include "particles/family.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/random.h"
@@ -27,13 +31,96 @@
   return prop.DS_BaseSpriteProp::ApplyVisibility(argb);
 }
 
-// 1 / tan(degrees), 0 where the tangent is 0 (no lean can be drawn there).
+// ---- Poses ----
+//
+// A pose is a sprite's centre and its two axes. axisX runs across the picture and axisY runs to its
+// foot, which lies at the centre plus halfHeight x axisY.
+//
+// A turned sprite has both axes rotated by one matrix. A leaning sprite is sheared instead: axisX
+// stays and axisY gains a sideways part, the lean, so the picture slants but keeps its height.
+
+// The furthest a sway leans a sprite from its upright, in degrees. The lean is the tangent of that
+// angle: it has no finite value at 90 and changes sign beyond, which would throw the sprite out of
+// the scene and bring it back on the other side. At 89 degrees the lean is about 57.3, as much as
+// that of a ray one degree off the horizontal.
+constexpr float kMaxSwayDegrees = 89.0f;
+
+// 1 / tan(degrees), the sideways shift per unit of height: 45 degrees gives 1, 90 about 0 and 135
+// gives -1. Callers keep the angle from 1 to 179, where the tangent is never 0.
 float InverseTanDegrees(float degrees) {
-  // The result is the sideways shift per unit of height: 45 degrees gives 1, 90 about 0 and 135
-  // gives -1.
-  const float t = std::tan(degrees * kSinglePi / 180.0f);
-  return t != 0.0f ? 1.0f / t : 0.0f;
-}
+  return 1.0f / std::tan(degrees * kSinglePi / 180.0f);
+}
+
+// The lean of a light ray at a whole number of degrees; 90 and 270 stand upright.
+float RayLean(std::uint32_t degrees) {
+  // A line looks the same after half a turn, so only the remainder counts.
+  const std::uint32_t angle = degrees % 180;
+  // No lean can draw a horizontal ray, so it stands upright instead. The test is made on the whole
+  // number because the single-precision tangent of 180 degrees is tiny but not 0, and its inverse
+  // would be in the millions.
+  if (angle == 0) return 0.0f;
+  // 80 gives 100 degrees and a lean of about -0.18; 270 gives 90 and a lean of about 0.
+  return InverseTanDegrees(static_cast<float>(180 - angle));
+}
+
+// The lean of a sprite that sways by up to `sway` degrees either way; `wave` runs from -1 to 1.
+float SwayLean(float wave, float sway) {
+  // Clamping the angle rather than the lean keeps the motion continuous: a sway that is too wide
+  // waits at the limit until the wave brings it back.
+  const float angle = std::clamp(wave * sway, -kMaxSwayDegrees, kMaxSwayDegrees);
+  return InverseTanDegrees(180.0f - (angle + 90.0f));
+}
+
+// The axisY of an unturned sprite with this lean.
+gfx::Vec3 LeaningAxis(float lean) { return {lean, 1.0f, 0.0f}; }
+
+// Unturned axes; a mirror of -1 flips the picture sideways, 1 leaves it.
+void StandUpright(SpriteParticle& p, float mirror) {
+  p.axisX = {mirror, 0.0f, 0.0f};
+  p.axisY = {0.0f, 1.0f, 0.0f};
+}
+
+// Turns the sprite from its present pose. Both axes go through the same matrix, which keeps the
+// angle between them.
+void TurnAxes(SpriteParticle& p, const gfx::Matrix& turn) {
+  p.axisX = gfx::Vec3TransformCoord(p.axisX, turn);
+  p.axisY = gfx::Vec3TransformCoord(p.axisY, turn);
+}
+
+// Where a swaying sprite stands while it does not lean.
+struct RestingPose {
+  float x = 0.0f;  // centre
+  float y = 0.0f;
+  // The direction a lean shifts along: (1, 0, 0) after the turn. A mirrored sprite must not pass
+  // its axisX here, since the sign would move the centre the wrong way and the foot would slide.
+  gfx::Vec3 side{1.0f, 0.0f, 0.0f};
+  gfx::Matrix turn;  // identity for an unturned sprite
+};
+
+// Leans the sprite about its foot.
+void SwayAboutFoot(SpriteParticle& p, const RestingPose& rest, float lean) {
+  // Leaning before turning makes the sway follow the sprite's own upright.
+  p.axisY = gfx::Vec3TransformCoord(LeaningAxis(lean), rest.turn);
+  // The lean alone would carry the foot halfHeight x lean along the side; moving the centre back by
+  // as much cancels that, whatever the turn. Measured from the resting centre, so offsets never add
+  // up from frame to frame.
+  p.position.x = rest.x - rest.side.x * p.halfHeight * lean;
+  p.position.y = rest.y - lean * (p.halfHeight * rest.side.y);
+}
+
+// Writes the bounding box of the posed sprite, in whole pixels, to the four bounds of `box`.
+void StoreBoundingBox(const SpriteParticle& p, MediaRectangle& box) {
+  // Each half extent adds the absolute shares of both half axes. Half sizes 50 and 20 turned by 90
+  // degrees give ex = 20 and ey = 50.
+  const float ex = std::abs(p.axisX.x * p.halfWidth) + std::abs(p.axisY.x * p.halfHeight);
+  const float ey = std::abs(p.axisY.y * p.halfHeight) + std::abs(p.axisX.y * p.halfWidth);
+  box.left.SetValue(detail::TruncToInt(p.position.x - ex));
+  box.right.SetValue(detail::TruncToInt(p.position.x + ex));
+  box.lower.SetValue(detail::TruncToInt(p.position.y - ey));
+  box.upper.SetValue(detail::TruncToInt(p.position.y + ey));
+}
+
+// ---- Persistence ----
 
 // A level with a header and no fields.
 void EmptyLevel(FieldVisitor& v, std::string_view name, std::uint32_t& version) {
@@ -68,12 +155,9 @@
   p.aux = {};
   p.halfWidth = DrawnSize(1.0f) * 0.5f;
   p.halfHeight = static_cast<float>(sceneSize.height) * 0.5f;
-  // The ray leans by its angle from the vertical (90 and 270 stand upright).
-  const auto a = static_cast<std::int64_t>(rayAngle.Value());
-  // The signed 64-bit copy lets the subtraction go below zero instead of wrapping. The default 80
-  // gives 100 degrees and a lean of about -0.18; 270 gives 90 and a lean of about 0.
-  const float theta = static_cast<float>(a > 179 ? 360 - a : 180 - a);
-  p.axisY = {InverseTanDegrees(theta), 1.0f, 0.0f};
+  // The ray leans by its angle from the vertical. It is sheared rather than turned, so it covers
+  // the same height at every angle.
+  p.axisY = LeaningAxis(RayLean(rayAngle.Value()));
   // Random starting fades keep rays created together from twinkling in step.
   p.fade = RandomRange(0.0f, 1.0f);
 }
@@ -176,11 +260,9 @@
   if (p.position.y < b.lower) p.velocity.y = std::abs(p.velocity.y);
   if (p.position.x < b.left) p.velocity.x = std::abs(p.velocity.x);
   if (p.position.x > b.right) p.velocity.x = -std::abs(p.velocity.x);
-  // A fixed turn per frame.
-  p.axisX = gfx::Vec3TransformCoord(p.axisX, p.spin);
-  // Both axes go through the same matrix, which keeps them at right angles. The turn ignores step:
-  // at 60 updates a second the largest spin, 0.004 radians, makes about 14 degrees a second.
-  p.axisY = gfx::Vec3TransformCoord(p.axisY, p.spin);
+  // A fixed turn per frame, which ignores step: at 60 updates a second the largest spin, 0.004
+  // radians, makes about 14 degrees a second.
+  TurnAxes(p, p.spin);
   ComputeColour(*this, p);
 }
 
@@ -214,10 +296,11 @@
   p.position.x = RandomRange(b.left + p.halfWidth, b.right - p.halfWidth);
   p.position.y = RandomRange(b.lower + p.halfHeight, b.upper - p.halfHeight);
   p.position.z = 0.0f;
-  // Up to 22.5 degrees either way, and mirrored on a half chance.
+  // Up to 22.5 degrees either way, and mirrored on a half chance. The angle is drawn before the
+  // sign; swapping the two would change which random number each receives.
   const gfx::Matrix r = gfx::MatrixRotationZ(RandomRange(-0.3926991f, 0.3926991f));
-  p.axisX = gfx::Vec3TransformCoord({RandomSign(), 0.0f, 0.0f}, r);
-  p.axisY = gfx::Vec3TransformCoord({0.0f, 1.0f, 0.0f}, r);
+  StandUpright(p, RandomSign());
+  TurnAxes(p, r);
   // Zero means waiting: a new particle stays dark until UpdateParticle finds its interval elapsed.
   p.fade = 0.0f;
 }
@@ -279,7 +362,8 @@
   // phase, both read back on each update.
   p.velocity.z = p.position.x;            // root
   p.velocity.y = RandomRange(0.0f, kSinglePi / 2.0f);  // phase
-  p.axisX = {RandomSign(), 0.0f, 0.0f};
+  // Half the blades are mirrored, so that one picture does not repeat too plainly.
+  StandUpright(p, RandomSign());
 }
 
 void DS_GrassConstructor::UpdateParticle(SpriteParticle& p) {
@@ -288,12 +372,14 @@
   // it.
   const float across = width > 0.0f ? p.position.x / width * 2.0f * kSinglePi : 0.0f;
   const float b = std::sin(clock + p.velocity.y + across);
-  // Leans by b x sway degrees about its foot.
-  const float lean = InverseTanDegrees(180.0f - (b * sway + 90.0f));
-  p.axisY = {lean, 1.0f, 0.0f};
-  // Measured from the stored root, so offsets never add up. With b = 1, sway 3 and halfHeight 100,
-  // the lean is 1 / tan 87 = 0.052: the centre moves 5.2 left while the foot stays at the root.
-  p.position.x = p.velocity.z - p.halfHeight * lean;
+  // The blade rests over its stored root. It is never turned, so its height above the bound stays
+  // as InitParticle set it, and the default side is right for mirrored blades too.
+  RestingPose rest;
+  rest.x = p.velocity.z;
+  rest.y = p.position.y;
+  // Leans by b x sway degrees. With b = 1, sway 3 and halfHeight 100, the lean is 1 / tan 87 =
+  // 0.052: the centre moves 5.2 left while the foot stays at the root.
+  SwayAboutFoot(p, rest, SwayLean(b, sway));
 }
 
 std::uint32_t DS_GrassConstructor::ApplyVisibility(std::uint32_t argb) const {
@@ -330,17 +416,10 @@
   // The cast comes before the minus sign because negating the unsigned value would wrap. The
   // matrix is kept for the flower, which turns its leaning axis with it.
   objectRotation = gfx::MatrixRotationZ(-static_cast<float>(rotation.Value()) * kSinglePi / 180.0f);
-  p.axisX = gfx::Vec3TransformCoord({1.0f, 0.0f, 0.0f}, objectRotation);
-  p.axisY = gfx::Vec3TransformCoord({0.0f, 1.0f, 0.0f}, objectRotation);
+  StandUpright(p, 1.0f);
+  TurnAxes(p, objectRotation);
   // The placement becomes the turned sprite's bounding box.
-  const float ex = std::abs(p.axisX.x * p.halfWidth) + std::abs(p.axisY.x * p.halfHeight);
-  // Each half extent adds the absolute shares of both half axes. Half sizes 50 and 20 turned by 90
-  // degrees give ex = 20 and ey = 50.
-  const float ey = std::abs(p.axisY.y * p.halfHeight) + std::abs(p.axisX.y * p.halfWidth);
-  placement.left.SetValue(detail::TruncToInt(p.position.x - ex));
-  placement.right.SetValue(detail::TruncToInt(p.position.x + ex));
-  placement.lower.SetValue(detail::TruncToInt(p.position.y - ey));
-  placement.upper.SetValue(detail::TruncToInt(p.position.y + ey));
+  StoreBoundingBox(p, placement);
 }
 
 // Nothing to advance: position, axes and colour stay as InitParticle set them, so a changed centre
@@ -377,16 +456,15 @@
 
 void DS_FlowerConstructor::UpdateParticle(SpriteParticle& p) {
   const float b = std::sin(speed.Distance() + p.velocity.y);
-  const float c = InverseTanDegrees(180.0f - (b * sway + 90.0f));
-  // Needs objectRotation from InitParticle. Leaning before turning makes the sway follow the
-  // sprite's own upright.
-  p.axisY = gfx::Vec3TransformCoord({c, 1.0f, 0.0f}, objectRotation);
-  // Sways about its foot.
-  p.position.x = static_cast<float>(placement.extraA.Value()) - p.axisX.x * p.halfHeight * c;
-  // Moving back along axisX by halfHeight * c cancels the lean at the foot, whatever the rotation.
-  // Unturned, with halfHeight 100 and c = 0.026, x shifts by -2.6 and y stays. The placement
+  // Needs objectRotation and the unmirrored axisX from InitParticle; a sway changes neither.
+  RestingPose rest;
+  rest.x = static_cast<float>(placement.extraA.Value());
+  rest.y = static_cast<float>(placement.extraB.Value());
+  rest.side = p.axisX;
+  rest.turn = objectRotation;
+  // Unturned, with halfHeight 100 and a lean of 0.026, x shifts by -2.6 and y stays. The placement
   // bounds keep the resting pose.
-  p.position.y = static_cast<float>(placement.extraB.Value()) - c * (p.halfHeight * p.axisX.y);
+  SwayAboutFoot(p, rest, SwayLean(b, sway));
 }
 
 std::uint32_t DS_FlowerConstructor::ApplyVisibility(std::uint32_t argb) const {
